The look tests cover the two V1 panel layouts unevenly. `CV1Dlg` is checked for button and indicator images, the "ESC" and "USB" labels, the accent highlight in its lists, and filling the window's client area. `CCnV1Dlg` is checked only on its own, outside any window, for empty bands and overlapping parts. A regression in the look of the thirteen-setting panel alone would therefore go unnoticed.

Hold `CCnV1Dlg` to the same expectations as `CV1Dlg` in those four areas, and make a failure say which layout broke. Keep the existing checks on both panels.

The fixture owns a single panel, a `CV1Dlg` called `panel`, and three of the four tests ask their questions of that object only. `CCnV1Dlg` appears once, as a local `cn` near the end of the client area test. There it is shown without a parent, measured with `TallestEmptyBand`, and checked for overlapping parts. The suite therefore says nothing about the thirteen-setting panel's button images, its indicator labels, its list highlight, or its behaviour inside a window.

This matters because both classes derive from `CV1PanelBase`, and that base declares the buttons, the static texts and the `showEvent` override for both of them. Each layout passes its own dialog id and its own settings block to the base constructor. A change that treats one dialog id differently, or a later override in `CCnV1Dlg`, could spoil the look of that panel while every `CV1Dlg` check stays green.

Suppose the read button, control id `CV1Dlg::kReadButtonId`, comes out 120 by 31 pixels in `CCnV1Dlg` and 121 by 31 in `CV1Dlg`. Under the present lines the test compares `panel.Button(buttons[i])` with `QSize(121, 31)`, finds them equal and passes. Under the new lines the same comparison also runs on the thirteen-setting panel, where 120 by 31 is unequal to 121 by 31. The test then fails, and the trace carries the name `CCnV1Dlg`.

I put the second panel into the fixture as `cnPanel`, with its own `cnBlock` and the shared `host`. Sharing the host is already established, because the local `cn` is built on the same `host` today. Next to the panels I keep a small table, `layouts`, which pairs a class name with a `CV1PanelBase` reference. `Button` and `Label` are const members of the base, so a const reference is enough for the tests that loop over the table.

The obvious alternative is a typed test suite with one instantiation per panel class. That would change the name of every test, force `this->` in front of each fixture member, and still need a special case for the overlap check, which exists only for the thirteen-setting panel. A loop with `SCOPED_TRACE(name)` keeps the test names and gives the same information on failure. Copying the bodies for the second panel would also work, but the two copies could drift apart, which is how the present imbalance could come back.

The images test and the labels test then differ from today only in the object they question. The expected sizes, the image ids 191, 193 and 217, and the rule that a button has no child widgets stay as they are. I expect them to hold for the second layout because both panels use `CCownerDrawBton`, which picks its image by control id and state, and both read the same host state here.

The label check has boundaries that are worth keeping exactly. The label's right edge may be at most the indicator's left edge and at least 16 pixels before it. With an indicator starting at x = 100, a right edge of 100 or 84 passes, while 101 or 83 fails. Today a `CCnV1Dlg` label ending at 83 goes unseen; with the loop it is caught. The two text comparisons, "ESC" and "USB", move into the loop as well, so that a wrong caption on either panel is reported. The comparisons between the resource images stay outside, since they do not depend on a panel.

The highlight test cannot simply reuse its bound, because the layouts have different numbers of settings: `kV1SettingCount` is 11 and `kCnV1SettingCount` is 13. Running the second panel up to 11 would skip the last two turbo lists. I therefore write a second loop with its own constant. It reads the palette of each list's view, which does not require the list to be visible, so it does not matter whether the turbo settings are shown at that moment. The failure message starts with `CCnV1Dlg`, which keeps index 3 of one panel distinct from index 3 of the other.

For the window test, the body that builds a window, a menu bar and a panel becomes a function template over the panel type and the block type. A loop over the fixture's panels does not fit here, because this check needs a panel created as a child of a window, whereas the fixture's panels have no parent. The template still moves the panel to x = 4 and 78 pixels below the menu, hides it, shows the window and then shows the panel.

The expected geometry is the same for both layouts: x = 0, y equal to the menu's height, and a size of `DuX(443)` by `DuY(310)`, which works out as 665 by 504 pixels. If the thirteen-setting panel stayed at x = 4, the present test would not notice, because `cn` never has a parent. The new check compares the whole rectangle and fails. The check in the window also requires that no empty band is taller than 30 pixels. I infer that this holds for the second layout, because the same limit already holds when it stands alone and its size probably comes from the shared base.

I also change one thing about lifetimes while this body moves. At present `window` is declared before `windowHost` and `windowBlock`, so the host and the block are destroyed first, while the panel inside the window still refers to them. The panel headers require the block and the host to outlive the panel. Declaring them before the window puts the destruction in the right order without affecting what is measured.

The standalone checks on the thirteen-setting panel remain, now on `cnPanel` instead of the local `cn`: the 30 pixel limit without a window, and the pairwise overlap check over its visible direct children. I leave the overlap check on that panel alone and do not extend it to `CV1Dlg`, since the aim is to bring `CCnV1Dlg` level with the other layout, and this check is one it already has.

What these tests should pin down is that each shared expectation is asked of each layout and that a failure names the class. The traces take care of the naming in the loops and in the two window calls. No product code has to change, since the file reaches both panels through accessors it already uses and through `kCnV1SettingCount`, which is declared beside `kV1SettingCount`.

@@ -57,39 +57,54 @@
   testing::RecordingPanelHost host;
   V1SettingsBlock block;
   CV1Dlg panel{block, host};
+  CnV1SettingsBlock cnBlock;
+  CCnV1Dlg cnPanel{cnBlock, host};
+
+  struct NamedLayout {
+    const char* name;
+    const CV1PanelBase& panel;
+  };
+  // Both layouts, for the checks that hold for each of them.
+  const NamedLayout layouts[2] = {{"CV1Dlg", panel}, {"CCnV1Dlg", cnPanel}};
 };
 
 TEST_F(V1PanelLook, ButtonsAndIndicatorsShowTheirImagesUnscaled) {
   const int buttons[] = {CV1Dlg::kReadButtonId, CV1Dlg::kSendButtonId, CV1Dlg::kFirmwareButtonId};
   const int images[] = {191, 193, 217};
-  for (size_t i = 0; i < 3; ++i) {
-    CCownerDrawBton* button = panel.Button(buttons[i]);
-    EXPECT_EQ(button->size(), QSize(121, 31)) << buttons[i];
-    EXPECT_EQ(Rgb(button->grab()), Rgb(ResourceImage(images[i]))) << buttons[i];
-    // The image carries the caption; nothing is laid over it.
-    EXPECT_TRUE(button->findChildren<QWidget*>().isEmpty()) << buttons[i];
-  }
-  for (int id : {CV1Dlg::kEscIndicatorId, CV1Dlg::kUsbIndicatorId}) {
-    CCownerDrawBton* indicator = panel.Button(id);
-    EXPECT_EQ(indicator->size(), QSize(53, 56)) << id;
-    const QImage shown = Rgb(indicator->grab());
-    EXPECT_EQ(shown, Rgb(ResourceImage(indicator->ShownImage()))) << id;
+  for (const auto& [name, layout] : layouts) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < 3; ++i) {
+      CCownerDrawBton* button = layout.Button(buttons[i]);
+      EXPECT_EQ(button->size(), QSize(121, 31)) << buttons[i];
+      EXPECT_EQ(Rgb(button->grab()), Rgb(ResourceImage(images[i]))) << buttons[i];
+      // The image carries the caption; nothing is laid over it.
+      EXPECT_TRUE(button->findChildren<QWidget*>().isEmpty()) << buttons[i];
+    }
+    for (int id : {CV1Dlg::kEscIndicatorId, CV1Dlg::kUsbIndicatorId}) {
+      CCownerDrawBton* indicator = layout.Button(id);
+      EXPECT_EQ(indicator->size(), QSize(53, 56)) << id;
+      const QImage shown = Rgb(indicator->grab());
+      EXPECT_EQ(shown, Rgb(ResourceImage(indicator->ShownImage()))) << id;
+    }
   }
 }
 
 TEST_F(V1PanelLook, EscAndUsbLabelsStandBesideTheirIndicators) {
   const std::pair<int, int> pairs[] = {{1215, CV1Dlg::kEscIndicatorId}, {1216, CV1Dlg::kUsbIndicatorId}};
-  for (const auto& [labelId, indicatorId] : pairs) {
-    const QLabel* label = panel.Label(labelId);
-    ASSERT_NE(label, nullptr) << labelId;
-    const QRect indicator = panel.Button(indicatorId)->geometry();
-    EXPECT_LE(label->geometry().right(), indicator.left()) << labelId;
-    EXPECT_GE(label->geometry().right(), indicator.left() - 16) << labelId;
-    EXPECT_TRUE(indicator.contains(QPoint(indicator.center().x(), label->geometry().center().y()))) << labelId;
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << labelId;
+  for (const auto& [name, layout] : layouts) {
+    SCOPED_TRACE(name);
+    for (const auto& [labelId, indicatorId] : pairs) {
+      const QLabel* label = layout.Label(labelId);
+      ASSERT_NE(label, nullptr) << labelId;
+      const QRect indicator = layout.Button(indicatorId)->geometry();
+      EXPECT_LE(label->geometry().right(), indicator.left()) << labelId;
+      EXPECT_GE(label->geometry().right(), indicator.left() - 16) << labelId;
+      EXPECT_TRUE(indicator.contains(QPoint(indicator.center().x(), label->geometry().center().y()))) << labelId;
+      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << labelId;
+    }
+    EXPECT_EQ(layout.Label(1215)->text(), "ESC");
+    EXPECT_EQ(layout.Label(1216)->text(), "USB");
   }
-  EXPECT_EQ(panel.Label(1215)->text(), "ESC");
-  EXPECT_EQ(panel.Label(1216)->text(), "USB");
   // The two indicator symbols tell themselves apart without a caption.
   EXPECT_NE(Rgb(ResourceImage(image_id::kEscAbsent)), Rgb(ResourceImage(image_id::kUsbAbsent)));
   EXPECT_NE(Rgb(ResourceImage(image_id::kEscPresent)), Rgb(ResourceImage(image_id::kEscLcd)));
@@ -99,33 +114,49 @@
   for (size_t i = 0; i < kV1SettingCount; ++i) {
     EXPECT_EQ(panel.List(i)->view()->palette().color(QPalette::Highlight), QColor(theme::kAccent)) << i;
   }
+  for (size_t i = 0; i < kCnV1SettingCount; ++i) {
+    EXPECT_EQ(cnPanel.List(i)->view()->palette().color(QPalette::Highlight), QColor(theme::kAccent))
+        << "CCnV1Dlg " << i;
+  }
 }
 
 // Inside the window the panel takes the whole client area below the menu,
 // where the button row and the indicator strip would be; its parts spread
 // over its height.
-TEST_F(V1PanelLook, FillsTheWindowsClientAreaWithoutAnEmptyBand) {
+template <typename PanelT, typename BlockT>
+void ExpectFillsTheClientArea() {
+  // Declared before the window, so that they outlive the panel inside it.
+  testing::RecordingPanelHost windowHost;
+  BlockT windowBlock;
   QWidget window;
   auto* menu = new QMenuBar(&window);
   menu->addMenu(QStringLiteral("&File"));
   window.resize(DuX(443), DuY(310) + menu->sizeHint().height());
-  testing::RecordingPanelHost windowHost;
-  V1SettingsBlock windowBlock;
-  auto* inside = new CV1Dlg(windowBlock, windowHost, &window);
+  auto* inside = new PanelT(windowBlock, windowHost, &window);
   inside->move(4, menu->sizeHint().height() + 78);  // where the window places its pages
   inside->hide();
   window.show();
   inside->show();
   EXPECT_EQ(inside->geometry(), QRect(0, menu->sizeHint().height(), DuX(443), DuY(310)));
   EXPECT_LE(TallestEmptyBand(*inside), 30);
+}
 
-  CnV1SettingsBlock cnBlock;
-  CCnV1Dlg cn(cnBlock, host);
-  cn.show();
-  EXPECT_LE(TallestEmptyBand(cn), 30);
+TEST_F(V1PanelLook, FillsTheWindowsClientAreaWithoutAnEmptyBand) {
+  {
+    SCOPED_TRACE("CV1Dlg");
+    ExpectFillsTheClientArea<CV1Dlg, V1SettingsBlock>();
+  }
+  {
+    SCOPED_TRACE("CCnV1Dlg");
+    ExpectFillsTheClientArea<CCnV1Dlg, CnV1SettingsBlock>();
+  }
+
+  // The thirteen-setting panel by itself, without a window around it.
+  cnPanel.show();
+  EXPECT_LE(TallestEmptyBand(cnPanel), 30);
   // No two parts overlap.
   std::vector<QRect> places;
-  for (const QWidget* part : cn.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (const QWidget* part : cnPanel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!part->isHidden()) places.push_back(part->geometry());
   }
   for (size_t i = 0; i < places.size(); ++i) {
